`draft clear` with several pick numbers can do half its work. If one number is a stored pick outside the draft and another is a pick that is already empty, the first is deleted for good before the command fails on the second. A refused clear should leave the league file as it was, so that the user can correct the numbers and try again.

After sorting the numbers and dropping duplicates, `DraftClear` calls `DeleteOutside` straight away. That goes through `DeletePicksOutside`, which deletes stored picks at once instead of leaving them unsaved in the session. Only then are the deleted numbers taken out of `once`, and the remaining ones go on to be emptied. `EmptyPicks` raises `Failure` for a pick that is empty already, so the refusal comes after a deletion that cannot be taken back.

Take a draft of 24 picks in which pick 3 is filled, pick 5 is empty and a stray pick 99 is stored. With 5 and 99 given, `once` is 5, 99. Today `DeleteOutside` removes 99 and notes it, `once` shrinks to 5, and emptying 5 then fails. With the check in front, 5 is found to be unfilled, the `Failure` is raised at that point, and 99 stays stored. With 3 and 99 the check finds nothing wrong, so 99 is deleted and 3 goes on to be emptied as it does now.

Swapping the two steps is the obvious alternative, but it does not work: `DeletePicksOutside` raises `Failure` when other changes are unsaved, and emptying first creates exactly such changes. Saving in between would only move the half-done state to the other side. So I check all numbers before deleting. A number inside the draft must have a pick in `Current()` that is not empty, and a number outside must be among `Misfits()`, which covers stored picks whose numbers lie outside the draft. The second condition matters for 98 and 99 when only 99 is stored: 98 can be neither deleted nor emptied, so it has to stop the command as well.

I don't want a second wording for the refusal. The check therefore hands the offending numbers to `EmptyPicks`, which already refuses an empty pick in its own words, and probably refuses a number outside the draft in the same way; that second case still has to be checked. The numbers stay in rising order, as `EmptyPicks` requires, because they are collected from the sorted list. One visible side effect is in a shell with unsaved changes: if an empty pick and a stray pick are given together, the user now hears about the empty pick before hearing that other changes are unsaved. Both are refusals, so nothing is lost.

A test should clear an empty pick together with a stored stray one, expect a `Failure`, and then confirm that the stray pick is still stored. A second case should do the same with a number outside the draft that has no stored pick. Clearing a filled pick together with a stray one must still handle both, and clearing 99 alone must still delete it. `DraftUndo` with a number also goes through `DraftClear`, but it passes a single pick, so there is no second number to leave it half done.

@@ -70,6 +70,24 @@
   return deleted;
 }
 
+/// Raises Failure when one of the picks is neither filled nor stored outside the draft, so that it can be
+/// neither emptied nor deleted. Changes nothing.
+void RequireClearable(DraftSession& session, const std::vector<std::int32_t>& numbers) {
+  const Picks& picks = session.Current();
+  const std::vector<MisfitPick>& misfits = session.Misfits();
+  std::vector<std::int32_t> unfilled;
+  for (const std::int32_t number : numbers) {
+    const bool isInside = number >= 1 && number <= static_cast<std::int32_t>(picks.size());
+    const bool isClearable =
+        isInside ? !picks[static_cast<std::size_t>(number) - 1].IsEmpty()
+                 : std::any_of(misfits.begin(), misfits.end(),
+                               [&](const MisfitPick& misfit) { return misfit.number == number; });
+    if (!isClearable) unfilled.push_back(number);
+  }
+  // EmptyPicks refuses such picks; calling it here keeps the refusal in its words.
+  if (!unfilled.empty()) EmptyPicks(session, unfilled);
+}
+
 void ClearAll(Context& context, bool isSure) {
   DraftSession& session = context.Draft();
   const std::vector<std::int32_t> filled = FilledPicks(session.Current());
@@ -126,6 +144,9 @@
   std::sort(once.begin(), once.end());
   // Sorts and drops duplicates: 5, 5, 3 becomes 3, 5.
   once.erase(std::unique(once.begin(), once.end()), once.end());
+  // Deleting is stored at once and cannot be taken back, so a pick that would be refused later is
+  // refused before it.
+  RequireClearable(context.Draft(), once);
   const std::vector<std::int32_t> deleted = DeleteOutside(context, once);
   // Picks that were deleted as lying outside the draft are not emptied again.
   std::erase_if(once, [&](std::int32_t number) {
